The threaded test of PaletteCache asks only for three good palettes, so nothing checks that threads share one read of a file that cannot be used. Nor does any test follow a failure until the cache gives it up. A batch over damaged archives depends on both. Please have the threads also ask for a truncated palette and a missing one, and check that each is read once with its own reason. Please also check that a failure held by the cache is given up in its turn, after which a file repaired meanwhile yields its colours.

The threaded test hands eight threads three paths, and every one of them is a JASC palette written by the test itself. Each thread picks its path with `(i + asker->index) % 3`, so no request can reach a file that fails. The checks afterwards look at the shared pointer and at the red value of the first entry, and both concern successful reads.

That leaves a real gap, because `PaletteCache` promises the same for a failure as for colours: one read, then the same answer for every later request. An implementation could keep good palettes correctly under contention and still retry a failed file for each waiting thread, and the present threaded test would pass. The reason text matters too, since it comes from the thread that did the read, and the other threads must receive that text and not one of their own.

I want to widen the existing threaded test instead of writing a second one beside it. The thread start, the wait and the pointer comparison are already right for any path, so only the set of paths and the expectation for each need to change. Mixing good and bad files in one run is also the stronger case, because it would show one file's failure landing in another file's result.

The number 3 currently stands separately in the array size, the modulus in `AskMany`, the setup loop and the checks. I replace it with `kGoodPaths` for the usable files and `kSharedPaths` for all five, and `kCutPath` names the truncated one. The path after it is a file that is never created. If the modulus in the threads and the one in the checks drifted apart, the test would compare the wrong files, so a shared constant is worth having here.

Take thread 3 at its first request. Today `(0 + 3) % 3` is 0, so it asks for `p0.pal` and the check expects a red value of 10. With five paths, `(0 + 3) % 5` is 3, so it asks for the truncated file and the check expects `ConvertBadPalette` with "palette ends early". Its next request has index 4, the missing file, whose reason is "cannot be opened: " followed by the system's text for `ENOENT`.

The 60 requests per thread still divide evenly: each thread asks for each path 12 times instead of 20. Thread 0 starts at path 0, so its first five results are paths 0 to 4 in order, and `shared.got[0][size_t(p)]` remains the right reference for the pointer comparison. The expected number of reads goes from 3 to 5, which means that a failed open counts as one read, just as a successful one does. I keep the red value check for the good files and add a check of `result` beside it.

The second gap is what happens to a failure over a longer run. The cache holds at most `kCachedPalettes` files and gives up the one used longest ago first. If failures were kept outside that bound, a batch with many broken palettes would grow without limit, and a repaired file would never be read again. A separate test suits this better than another step in the threaded one, because the order of use has to be exact and threads do not give that.

The new test writes a truncated `mended.pvp`, gets the failure, then writes the whole palette over it. A second request must return the same pointer with `Reads()` still at 1, since the cache keeps what it read even though the file is now good. Then `bound` other palettes are requested, which makes the failure the oldest of `bound + 1` files, so it must go. With the bound at 16, `Reads()` is 17 at that point, and the next request for `mended.pvp` brings it to 18 and returns `ConvertOk` with four entries.

The test also keeps the first `failure` pointer through all of this and reads its reason at the end. A texture may still be holding a result when the cache drops it, and the `shared_ptr` is what makes that safe. Without this check, a cache that reused the dropped record for the next file could overwrite a result that somebody still holds, and the read counts alone would not reveal it.

Three tests now need the same truncated palette, so building it inline with `pop_back` in each would be repetition. I move it into two small helpers beside `Jasc`: `Pvpl` gives the whole block of four colours and `CutPvpl` the same bytes without the last one. Deriving one from the other guarantees that the repaired file differs from the broken one by exactly that byte. The first test writes the same bytes as before. None of this needs a new include, as `ErrnoText`, `ENOENT` and `EncodePvplPalette` are already in use here.

@@ -18,6 +18,15 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// A "PVPL" palette of four colours, and the same without its last byte,
+// which cannot be used.
+Bytes Pvpl() { return EncodePvplPalette(1, {1, 2, 3, 4}); }
+Bytes CutPvpl() {
+    Bytes cut = Pvpl();
+    cut.pop_back();
+    return cut;
+}
+
 // A JASC palette whose first entry is (first, 2, 3).
 Bytes Jasc(int first) {
     return EncodeJascPalette({{uint8_t(first), 2, 3, 255}, {4, 5, 6, 255}});
@@ -26,9 +35,7 @@
 TEST(PaletteCache, ReadsEachFileOnceAndKeepsWhatItRead) {
     ScratchDir dir;
     WriteBytes(dir.File("p.pal"), Jasc(1));
-    Bytes cut = EncodePvplPalette(1, {1, 2, 3, 4});
-    cut.pop_back();
-    WriteBytes(dir.File("cut.pvp"), cut);
+    WriteBytes(dir.File("cut.pvp"), CutPvpl());
     PaletteCache cache;
     for (int i = 0; i < 5; ++i) {
         const auto good = cache.Get(Wide(dir.File("p.pal")));
@@ -47,9 +54,15 @@
     EXPECT_EQ(cache.Reads(), 3u);
 }
 
+// What the threads ask for: good palettes first, then one that is cut
+// short, then one that is not there.
+constexpr int kGoodPaths = 3;
+constexpr int kCutPath = kGoodPaths;
+constexpr int kSharedPaths = kGoodPaths + 2;
+
 struct Shared {
     PaletteCache* cache;
-    std::wstring paths[3];
+    std::wstring paths[kSharedPaths];
     std::vector<std::shared_ptr<const LoadedPalette>> got[8];
 };
 
@@ -62,7 +75,7 @@
     const auto* asker = static_cast<const Asker*>(parameter);
     for (int i = 0; i < 60; ++i)
         asker->shared->got[asker->index].push_back(
-            asker->shared->cache->Get(asker->shared->paths[(i + asker->index) % 3]));
+            asker->shared->cache->Get(asker->shared->paths[(i + asker->index) % kSharedPaths]));
     return 0;
 }
 
@@ -70,11 +83,14 @@
     ScratchDir dir;
     PaletteCache cache;
     Shared shared{&cache, {}, {}};
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kGoodPaths; ++p) {
         const std::string name = dir.File("p" + std::to_string(p) + ".pal");
         WriteBytes(name, Jasc(10 + p));
         shared.paths[p] = Wide(name);
     }
+    WriteBytes(dir.File("cut.pvp"), CutPvpl());
+    shared.paths[kCutPath] = Wide(dir.File("cut.pvp"));
+    shared.paths[kCutPath + 1] = Wide(dir.File("none.pvp"));
     Asker askers[8];
     HANDLE threads[8];
     for (int t = 0; t < 8; ++t) {
@@ -86,14 +102,22 @@
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
     }
-    EXPECT_EQ(cache.Reads(), 3u);
+    EXPECT_EQ(cache.Reads(), uint64_t(kSharedPaths));
     for (int t = 0; t < 8; ++t) {
         ASSERT_EQ(shared.got[t].size(), 60u);
         for (int i = 0; i < 60; ++i) {
-            const int p = (i + t) % 3;
+            const int p = (i + t) % kSharedPaths;
+            const auto& got = shared.got[t][size_t(i)];
             // The one read of that file, not a copy of another's.
-            EXPECT_EQ(shared.got[t][size_t(i)], shared.got[0][size_t(p)]);
-            EXPECT_EQ(shared.got[t][size_t(i)]->palette.entries.at(0).r, 10 + p);
+            EXPECT_EQ(got, shared.got[0][size_t(p)]);
+            if (p < kGoodPaths) {
+                EXPECT_EQ(got->result, ConvertOk);
+                EXPECT_EQ(got->palette.entries.at(0).r, 10 + p);
+            } else {
+                EXPECT_EQ(got->result, ConvertBadPalette);
+                EXPECT_EQ(got->reason, p == kCutPath ? "palette ends early"
+                                                     : "cannot be opened: " + ErrnoText(ENOENT));
+            }
         }
     }
 }
@@ -121,4 +145,31 @@
     EXPECT_EQ(cache.Reads(), bound + 2);
 }
 
+// A failure takes a place as colours do and is given up in its turn: the
+// file is then read again, and one made whole since gives its colours.
+TEST(PaletteCache, GivesUpAFailureInItsTurn) {
+    ScratchDir dir;
+    PaletteCache cache;
+    const size_t bound = PaletteCache::kCachedPalettes;
+    const std::string mended = dir.File("mended.pvp");
+    WriteBytes(mended, CutPvpl());
+    const auto failure = cache.Get(Wide(mended));
+    ASSERT_EQ(failure->result, ConvertBadPalette);
+    WriteBytes(mended, Pvpl());
+    EXPECT_EQ(cache.Get(Wide(mended)), failure);  // held, so not read again
+    EXPECT_EQ(cache.Reads(), 1u);
+    for (size_t p = 0; p < bound; ++p) {
+        const std::string name = dir.File("p" + std::to_string(p) + ".pal");
+        WriteBytes(name, Jasc(int(p)));
+        cache.Get(Wide(name));
+    }
+    EXPECT_EQ(cache.Reads(), bound + 1);
+    const auto whole = cache.Get(Wide(mended));
+    EXPECT_EQ(cache.Reads(), bound + 2);
+    EXPECT_EQ(whole->result, ConvertOk);
+    EXPECT_EQ(whole->palette.entries.size(), 4u);
+    // Whoever still holds the failure keeps it as it was.
+    EXPECT_EQ(failure->reason, "palette ends early");
+}
+
 }  // namespace
